The search plot has no scale that can be read. Each axis gets one line of text and the frame holds no numbers, so the operator cannot tell what SWR a curve reaches or how many dB a probe read.

Mark both axes at round values, with a number beside each mark and a faint line across the plot. Numbers must not run into each other when the plot is small, nor repeat when it is large. Show no frequencies while there is none to show, and no dB values before the first reading. The existing axis texts keep their wording; the plot area may shrink.

DrawAxes writes two texts today: FrequencyAxisText under the area and ValueAxisText turned by ninety degrees at its left. Beside them paintEvent draws a plain rectangle. Nothing links a height inside that rectangle to a value, although TScale knows the mapping exactly. The X and Y methods turn any frequency or value into a position, so the picture is drawn to scale but the scale is never shown.

The gap hurts most for readings in dB, because their range follows the data. Take a scale running from -53 to -37 in a widget of 340 by 170. The present area is 302 by 134 and starts 6 pixels from the top, so a reading of -45 lands at y = 73, half way up. The operator sees a dot in the middle of a frame and has no way to learn that it means -45.

I want marks at round values rather than a fixed number of equal divisions. Dividing that range into four would give -53, -49, -45, -41 and -37, which are accurate but awkward to compare between two searches. Multiples of 1, 2 or 5 times a power of ten are what people expect on an axis, and they stay at the same values when the range shifts slightly.

The step has to follow from the space available, not from a constant count. RoundMultiples therefore receives the number of parts that fit, which is the area's extent divided by the room one number needs. RoundStep returns the smallest round step that is not below the resulting minimum. Since the step is never smaller than the range divided by the parts, neighbouring marks are at least that room apart, and no separate overlap check is needed.

For the scale from -53 to -37, suppose the font is 16 pixels high. The new area is 262 by 120, so 7.5 parts fit and the step must be at least 16 / 7.5, about 2.13. Both 1 and 2 are too small, so the step is 5 and the marks are -50, -45 and -40. They lie at y = 107.5, 70 and 32.5, and a dot at y = 70 now sits on a line with -45 beside it.

The frequency axis works the same way with the width of a number instead of its height. Take a span from 7,015,920 to 7,064,080 Hz and a number 40 pixels wide. With 12 pixels of clearance the room is 52, about five parts fit in 262 pixels, and the minimum step is roughly 9,560 Hz. That gives 10,000 Hz and the numbers 7020.0, 7030.0, 7040.0, 7050.0 and 7060.0, a little over 54 pixels apart. I measure the upper end of the span because no other number on the axis has more digits before the decimal point.

A lower limit on the step is just as necessary as the upper density. On an SWR axis from 1 to 5 in an area 600 pixels high, the same font would allow a step of 0.2, and whole-number labels would then repeat. FinestValueStep keeps the step at 1 or more. FinestHzStep does the same at 100 Hz, because Kilohertz writes one decimal place. At the 120-pixel height the limit also applies to SWR: 4 / 7.5 is about 0.53, which is raised to 1, so the marks are 1, 2, 3, 4 and 5.

Two states must not get numbers. When CentreHz_ is 0 there is no frequency to name, and marks would show a span around zero that means nothing. When a search has started but Probes_ is still empty, the dB range has no reading behind it; as I understand Scale, it then runs from -3 to 3 simply so that Y has something to divide by. Numbers there would look like a measurement, so the value marks wait for the first probe. In SWR mode they are drawn even without curves, because that axis does not depend on the data.

One small trap is negative zero. If the lower end of the dB range is -0.5 and the step is 1, std::ceil gives -0, which could be written as "-0". Adding 0.0 to each multiple turns it into an ordinary zero. I also multiply a counter by the step instead of repeatedly adding the step, so rounding errors do not build up towards the upper end.

The layout has to give the numbers space. The single Margin of 30 is used at the left and the bottom, and the turned name already occupies the left strip up to x = 22. Splitting it into four margins lets each side state its purpose: numbers beside the name at the left, a row of frequencies above the span text at the bottom, half a number's height at the top, and half a frequency's width at the right. The price is an area that shrinks from 302 by 134 to 262 by 120 at 340 by 170, which I accept for a plot that can be read. In a widget of 260 by 140 the area is still 182 by 90.

FrequencyAxisText moves to the bottom of its margin so that the new row fits between it and the area. I leave the texts themselves alone: a test of the search window compares ValueAxisText with "ČSV 1 až 5" and expects the frequency text to end in " kHz". Putting the numbers into those strings would break that and would still not show where each value lies.

The lines across the plot need to stay in the background. They take the Mid colour like the frame, but dotted, because the SWR curves of the neighbouring bytes probably use solid lines in that same colour and a solid grid could be mistaken for them. Since DrawAxes probably runs before the curves and probes are painted, the data lies on top of the grid.

I keep the calculation in free functions and in TScale, which is defined in this source file, so the class declaration does not need to change. MarkedHz and MarkedValues belong in TScale because they need its ends and its Area and nothing from the widget. The conditions on Mode_, Probes_ and CentreHz_ stay in DrawAxes, since they decide whether a scale has meaning, not where its marks fall.

Public methods do not reveal the marks, so a test would have to render the widget. It could check that painting works in SWR mode with no frequency, straight after StartProbes, and after one AddProbe. Comparing the strip left of the area before and after that first probe should show numbers appearing. Exact pixels should not be pinned down, because the step depends on the font of the machine that runs the test.

@@ -6,6 +6,7 @@
  */
 #include "search_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr double HighestSwr = 5;
-constexpr int Margin = 30;  // room for the axes' labels
+
+// The room around the plot's area, in pixels.
+constexpr int LeftMargin = 52;    // the quantity's name, turned, and the numbers beside the area
+constexpr int TopMargin = 10;     // the upper half of a number level with the top edge
+constexpr int RightMargin = 26;   // half of a frequency that stands under the right edge
+constexpr int BottomMargin = 40;  // a row of frequencies and the span's text below it
+constexpr int NumberGap = 4;      // between the area's edge and a number
+
+// The finest steps the axes are marked in: closer marks would get the same number twice.
+constexpr double FinestHzStep = 100;   // Kilohertz writes one decimal place
+constexpr double FinestValueStep = 1;  // SWR and dB are written as whole numbers
 
 // The frequencies a plot spans: the given ones with a little room either side, at least
 // minimumSpan wide.
@@ -31,6 +42,28 @@
 
 QString Kilohertz(double hz) { return QString::number(hz / 1000, 'f', 1); }
 
+// The smallest step that is 1, 2 or 5 times a power of ten and not below least.
+double RoundStep(double least) {
+  // For 7,200 the power of ten is 1,000; 1,000, 2,000 and 5,000 are all too small, which leaves
+  // 10,000.
+  const double decade = std::pow(10, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// The multiples of a round step from low to high. The step is at least finest and at least the
+// range divided by parts.
+std::vector<double> RoundMultiples(double low, double high, double parts, double finest) {
+  const double step = RoundStep(std::max((high - low) / parts, finest));
+  std::vector<double> multiples;
+  // Multiplied rather than added up, so that rounding errors do not grow towards high. Adding 0.0
+  // makes a plain 0 of the -0 that ceil gives for -0.5, which could be written as "-0".
+  for (double k = std::ceil(low / step); k * step <= high; ++k)
+    multiples.push_back(k * step + 0.0);
+  return multiples;
+}
+
 }  // namespace
 
 TSearchPlot::TSearchPlot(QWidget* parent) : QWidget(parent) {
@@ -74,6 +107,14 @@
     // (5 - 1), half the height, while 8 is clamped to 5 and runs along the top edge.
     return Area.bottom() - (std::clamp(value, LowY, HighY) - LowY) / (HighY - LowY) * Area.height();
   }
+
+  // The round frequencies and values to mark, neighbours at least room pixels apart.
+  std::vector<double> MarkedHz(double room) const {
+    return RoundMultiples(FromHz, ToHz, Area.width() / room, FinestHzStep);
+  }
+  std::vector<double> MarkedValues(double room) const {
+    return RoundMultiples(LowY, HighY, Area.height() / room, FinestValueStep);
+  }
 };
 
 QString TSearchPlot::FrequencyAxisText() const {
@@ -93,9 +134,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().base());
-  // At the hinted size of 340 by 170 this leaves an area of 302 by 134, with the labels' room at
-  // the left and the bottom.
-  const QRectF area(Margin, 6, width() - Margin - 8, height() - Margin - 6);
+  // At the hinted size of 340 by 170 this leaves an area of 262 by 120, with room for the axes'
+  // texts and numbers around it.
+  const QRectF area(LeftMargin, TopMargin, width() - LeftMargin - RightMargin,
+                    height() - TopMargin - BottomMargin);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
   painter.setPen(palette().color(QPalette::Text));
@@ -151,17 +193,48 @@
 
 void TSearchPlot::DrawAxes(QPainter& painter, const TScale& scale) const {
   const QRectF& area = scale.Area;
-  painter.drawText(QRectF(0, area.bottom() + 4, width(), Margin - 4), Qt::AlignHCenter,
-                   FrequencyAxisText());
+  // At the bottom of the margin: the marks' numbers stand between this text and the area.
+  painter.drawText(QRectF(0, area.bottom(), width(), BottomMargin - 2),
+                   Qt::AlignHCenter | Qt::AlignBottom, FrequencyAxisText());
   painter.save();
   // The origin moves to the middle of the left edge before the turn, so the rectangle below is
-  // centred on it and its width is the area's height. The restore is needed because the curves and
-  // probes are drawn next with the same painter.
+  // centred on it and its width is the area's height. The restore is needed because the marks,
+  // curves and probes are drawn next with the same painter.
   painter.translate(12, area.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-area.height() / 2, -10, area.height(), 20), Qt::AlignCenter,
                    ValueAxisText());
   painter.restore();
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double numberHeight = metrics.height();
+  const QPen textPen(palette().color(QPalette::Text));
+  // Dotted, because the curves of the neighbouring bytes are solid lines of the same colour.
+  const QPen gridPen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+
+  // Before the first reading the dB range has nothing measured behind it, so it gets no numbers.
+  if (Mode_ == TMode::Swr || !Probes_.empty()) {
+    for (const double value : scale.MarkedValues(numberHeight)) {
+      const double y = scale.Y(value);
+      painter.setPen(gridPen);
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      painter.setPen(textPen);
+      painter.drawText(QRectF(0, y - numberHeight / 2, area.left() - NumberGap, numberHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
+    }
+  }
+  if (CentreHz_ > 0) {  // otherwise there is no span to mark
+    // The upper end has as many digits as any number on the axis; 12 pixels keep them apart.
+    const double room = metrics.horizontalAdvance(Kilohertz(scale.ToHz)) + 12;
+    for (const double hz : scale.MarkedHz(room)) {
+      const double x = scale.X(hz);
+      painter.setPen(gridPen);
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      painter.setPen(textPen);
+      painter.drawText(QRectF(x - room / 2, area.bottom() + NumberGap, room, numberHeight),
+                       Qt::AlignCenter, Kilohertz(hz));
+    }
+  }
 }
 
 void TSearchPlot::DrawSwrCurves(QPainter& painter, const TScale& scale) const {
